The keyboard tests for windows only ever make "BtnGo" the default button. A window that always sent Enter to that button, whatever default had been chosen, would therefore pass every round of the key table. Cover windows whose default is "BtnOther" and windows that have none, with and without a focused button where that matters, and have the failure trace say which default a round used. Also cover a shown window whose default button moves to the other button, is taken away and is then given back, checking both the messages sent and what the display shows.

The table in KeysGoWhereTheDisplaysFocusIs varies the focus, the key bytes and the window flags, but not the default button. Each round opens its window with open_window(title.c_str(), true, B_TITLED_WINDOW, c.flags), and the comment above the table names "BtnGo" as the default. The default is therefore a constant of the test, although the rule under test is about the default button in general.

That constant hides a real mistake. Take the first row, which has no focus, Enter and flags 0, and expects one kPressed message and no kOther message. A window that honours its default button gives 1 and 0. A window that ignores the default and always sends Enter to "BtnGo" also gives 1 and 0. The present rows cannot tell the two apart.

With "BtnOther" as the default and the same key without focus, the two windows differ. The correct one gives 0 for kPressed and 1 for kOther, while the faulty one still gives 1 and 0. This row is the most valuable addition, because its result depends on which button was made the default.

I also want the focus rule checked from the opposite side. Today "BtnOther" has the focus while "BtnGo" is the default. With the roles exchanged, Enter and Space on a focused "BtnGo" must each give 1 for kPressed and 0 for kOther, although "BtnOther" is the default. A window without any default but with "BtnGo" focused must also give 1 and 0 for Enter, since a focused button takes the key itself. Window.h states that order: a button with the display's focus takes the key, and otherwise Enter goes to the default button.

To express this, Case needs a field for the default button, with null meaning that the window has none, in the same way that focus already uses null. I put it first, so that a row reads as the window's setup, then the focus, then the key, and then the expected counts. The seven present rows get "BtnGo" in that field and keep their expected numbers, so no check is weakened.

The next question is how a round gets its default. The second argument of open_window is only a yes or no, so it cannot select "BtnOther". Turning it into a button name would mean touching each call of that function, including tests that have nothing to do with default buttons. Instead I add a small function, set_default, that works on an already open window. The table test opens its windows without a default and calls set_default when the row names one.

The function is useful beyond the table, because changing the default of a shown window is worth a test of its own. Button.h says that MakeDefault makes the button its window's default or stops it being one, and both directions should hold while the window is on the display. The new test starts with "BtnGo" as the default and goes through three steps on one window, so each step begins from the state that the previous one left.

In the first step "BtnOther" becomes the default, and Enter brings the counts to 0 for kPressed and 1 for kOther. In the second step "BtnOther" stops being the default, and Enter must leave the counts at 0 and 1. This shows that the default does not quietly fall back to "BtnGo". In the third step "BtnGo" becomes the default again, and the counts reach 1 and 1. The counts are cumulative, so a key that went to the wrong button in one step would also be visible in the later ones.

Messages alone do not show whether the display was told. After each step the test therefore also reads a WindowSnapshot, and compares isDefault on both buttons and the window's defaultButton id. WindowSnapshot.h defines 0 as the id for no default, so the middle step expects 0 there. Checking both buttons matters in the first step, because a stale isDefault on "BtnGo" would make a display mark two buttons at once.

Locking needs care. Once a window is open its own thread is running, and View.h requires the window's lock for calls that read or change an attached view. set_default therefore takes the lock, looks the button up by name, calls MakeDefault and releases the lock. The key is queued only after that, so the window handles it with the new default in place. Driver.Sync still comes before any count or snapshot is read.

If the lock cannot be taken, set_default records a fatal failure and returns, which ends only that function and not the calling test. If the name does not lead to a BButton, it records a failure, skips MakeDefault and still unlocks the window, so a mistyped name cannot leave the window locked and stall the next Sync. I use dynamic_cast for the lookup, so that naming the "background" box by mistake counts as a missing button.

The failure trace has to change together with the table, since two rounds can now share focus, key and flags and differ only in their default. The first round's trace reads "Keys 1: no focus, key 10, flags 0" today and becomes "Keys 1: default BtnGo, focus none, key 10, flags 0". The comment above the table also needs new wording, because it calls "BtnGo" the default. Escape keeps its three rows with "BtnGo" as the default, since the present rows already state that it does not depend on the focus, and I see no reason to multiply them.

@@ -4,6 +4,7 @@
  * by title through shown_id, and sends input by id. It then calls Sync before it reads the message
  * counts or a WindowSnapshot, because input is handled on another thread. The size limit test is
  * the exception: it needs no driver and works on a locked window that is not shown.
+ * The views of an open window are changed only with that window locked, as set_default does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 	window->Unlock();
 	window->Show();
 	return window;
+}
+
+// Makes the named button of an open window its default button or, with flag false, stops it being
+// one. The window's thread is already running, so this takes the window's lock. A name that leads
+// to no button is recorded as a failure but does not stop the calling test.
+void
+set_default(RecordingWindow* window, const char* name, bool flag)
+{
+	ASSERT_TRUE(window->Lock());
+	BButton* button = dynamic_cast<BButton*>(window->FindView(name));
+	EXPECT_NE(button, nullptr) << name;
+	if (button != nullptr)
+		button->MakeDefault(flag);
+	window->Unlock();
 }
 
 // Waits until the display knows a window of this title and returns its id. Lookup is by title, so
@@ -152,30 +167,39 @@
 	const char space[] = {static_cast<char>(B_SPACE), '\0'};
 	const char escape[] = {static_cast<char>(B_ESCAPE), '\0'};
 	struct Case {
+		const char* defaultButton;  // null: the window has no default button
 		const char* focus;  // null: no view has the display's focus
 		const char* bytes;
 		uint32 flags;
 		int32 pressed, other, quitRequests;
 	};
-	// A focused button takes Enter or Space itself, even when another button is the default; with
-	// no focus, Enter goes to the default "BtnGo". Escape turns into one quit request whatever the
-	// focus, except in a window with B_NOT_CLOSABLE, where nothing happens.
+	// A focused button takes Enter or Space itself, even when another button is the default or
+	// none is; with no focus, Enter goes to the default button, whichever of the two that is.
+	// Escape turns into one quit request whatever the focus, except in a window with
+	// B_NOT_CLOSABLE, where nothing happens.
 	const Case cases[] = {
-		{nullptr, enter, 0, 1, 0, 0},
-		{"BtnGo", enter, 0, 1, 0, 0},
-		{"BtnOther", enter, 0, 0, 1, 0},
-		{"BtnOther", space, 0, 0, 1, 0},
-		{nullptr, escape, 0, 0, 0, 1},
-		{"BtnOther", escape, 0, 0, 0, 1},
-		{"BtnOther", escape, B_NOT_CLOSABLE, 0, 0, 0},
+		{"BtnGo", nullptr, enter, 0, 1, 0, 0},
+		{"BtnGo", "BtnGo", enter, 0, 1, 0, 0},
+		{"BtnGo", "BtnOther", enter, 0, 0, 1, 0},
+		{"BtnGo", "BtnOther", space, 0, 0, 1, 0},
+		{"BtnOther", nullptr, enter, 0, 0, 1, 0},
+		{"BtnOther", "BtnGo", enter, 0, 1, 0, 0},
+		{"BtnOther", "BtnGo", space, 0, 1, 0, 0},
+		{nullptr, "BtnGo", enter, 0, 1, 0, 0},
+		{"BtnGo", nullptr, escape, 0, 0, 0, 1},
+		{"BtnGo", "BtnOther", escape, 0, 0, 0, 1},
+		{"BtnGo", "BtnOther", escape, B_NOT_CLOSABLE, 0, 0, 0},
 	};
 	int32 round = 0;
 	for (const Case& c : cases) {
 		// A title of its own: the last round's window may still be going.
 		std::string title = "Keys " + std::to_string(++round);
-		SCOPED_TRACE(title + ": " + (c.focus != nullptr ? c.focus : "no focus") + ", key "
+		SCOPED_TRACE(title + ": default " + (c.defaultButton != nullptr ? c.defaultButton : "none")
+			+ ", focus " + (c.focus != nullptr ? c.focus : "none") + ", key "
 			+ std::to_string(c.bytes[0]) + ", flags " + std::to_string(c.flags));
-		RecordingWindow* window = open_window(title.c_str(), true, B_TITLED_WINDOW, c.flags);
+		RecordingWindow* window = open_window(title.c_str(), false, B_TITLED_WINDOW, c.flags);
+		if (c.defaultButton != nullptr)
+			set_default(window, c.defaultButton, true);
 		// Quit requests are refused during the round, so the window survives Escape and its
 		// counters can still be read. They are granted again just before the window is told to
 		// quit.
@@ -194,6 +218,44 @@
 	}
 }
 
+TEST_F(WindowTest, DefaultButtonOfAShownWindowCanChange)
+{
+	struct Step {
+		const char* name;
+		bool flag, goIsDefault, otherIsDefault;
+		int32 pressed, other;
+	};
+	// Each step starts from the default button the step before it left, and the counts add up.
+	// Without a default button, Enter sends nothing.
+	const Step steps[] = {
+		{"BtnOther", true, false, true, 0, 1},
+		{"BtnOther", false, false, false, 0, 1},
+		{"BtnGo", true, true, false, 1, 1},
+	};
+	RecordingWindow* window = open_window("Default changes", true);
+	uint32 id = shown_id(driver, "Default changes");
+	for (const Step& step : steps) {
+		SCOPED_TRACE(std::string(step.name) + (step.flag ? " set" : " cleared"));
+		set_default(window, step.name, step.flag);
+		ASSERT_EQ(driver.PressEnter(id), B_OK);
+		ASSERT_EQ(driver.Sync(id), B_OK);
+		EXPECT_EQ(window->Count(kPressed), step.pressed);
+		EXPECT_EQ(window->Count(kOther), step.other);
+
+		WindowSnapshot snapshot;
+		ASSERT_TRUE(driver.GetWindow(id, &snapshot));
+		const auto* go = snapshot.FindView("BtnGo");
+		const auto* other = snapshot.FindView("BtnOther");
+		ASSERT_NE(go, nullptr);
+		ASSERT_NE(other, nullptr);
+		EXPECT_EQ(go->isDefault, step.goIsDefault);
+		EXPECT_EQ(other->isDefault, step.otherIsDefault);
+		uint32 expectedId = step.goIsDefault ? go->id : (step.otherIsDefault ? other->id : 0);
+		EXPECT_EQ(snapshot.defaultButton, expectedId);
+	}
+	quit_looper(window);
+}
+
 TEST_F(WindowTest, ShowOnAShownWindowAsksTheDisplayToBringItBack)
 {
 	RecordingWindow* window = open_window("Again", false);
